In R08Dados, preparing the report data spells out the same steps several times. The close-then-open pair is written separately for five data sets. Each legend's scratch key is named once to clear its rows and again, far below, to write its codes, and nothing ties the two to each other or to the list of codes, so a mismatched key would still compile. Give each of these a single home. The statements run, their order, the rows written and the way refused codes are treated must stay exactly as they are now.

PreparaDadosRelatorio refreshes its query-backed data sets by calling close() and then open() on each. That happens for cds_classificado and cds_lotes at the top, and for cds_Legenda, cds_LegendaAnomalias and cds_ConformePara after PreparaLegendas. These are ten lines for one idea, and the reader has to check that each pair names the same data set twice.

PreparaLegendas has a subtler repetition. It clears three scratch keys, then collects three lists of codes in CodigosDistintos objects, then writes the three lists. The key for classificacoes appears in the first clearing call and again in the last block, next to classificacoes.valores(). The same split applies to anomalias and destinos. The association between a key and its codes exists only because the author typed matching names in two distant places.

That is a real weakness, because every key has the same type. If someone wrote destinos.valores() next to ChaveClausula::Anomalias, the compiler would accept it and the legend would quietly show the wrong thing. insereAjuda makes this worse to follow, since it takes the connection, the key and the values separately and passes numero(chave) on in three calls. The pairing should be made once, where the list is created.

So I let the class that holds the codes also hold the connection and the key, and rename it CodigosDaLegenda, because it now stands for one legend's codes and not for any distinct list. It gets limpa() to delete the rows under its key, grava() to write its codes, and gravaAjuda() for the tolerant write that insereAjuda does today. With those in place nobody outside needs the raw list, so valores() goes away.

I considered a smaller step: keep CodigosDistintos as it is and only loop over the three keys to clear them. That shortens the clearing but leaves the key and the list joined by hand at the write, which is the part worth fixing. I also considered having the constructor clear the key, but then a declaration would run a DELETE, and a reader would not expect that. An explicit limpa() call keeps the database work in plain sight.

The order of the statements matters, so I keep it. Today all three keys are cleared before the loop over cds_Resumo begins, and the lists are written after it, with classifications first, then anomalies, then status codes. In the new form the three objects are constructed first, which touches no table, and then limpa() is called on each in the same order. An error from a clearing call still stops the method before any row of the summary is read.

The difference between the two kinds of write has to survive as well. The classifications go in through a plain InsereClausulaInLista, and its error reaches the caller. The other two lists are only a help, so a refused list is cleared and retried code by code. That is why I keep grava() and gravaAjuda() as two methods with their own comments, instead of one method with a flag. At the call site the name then says which treatment a legend gets.

Take anomalias holding the codes 12 and 7, with the table refusing the list. Today insereAjuda receives ChaveClausula::Anomalias, whose number is 6, catches the base::Error, clears key 6, and inserts 12 and then 7 one at a time, dropping whichever one fails. In the new form gravaAjuda() calls grava(), which makes the same list insert under 6. The catch calls limpa() on 6, and the loop over m_valores tries 12 and 7 in the same order. When the list is accepted, both forms make that one call and stop.

An empty list is the other case to check. If no summary row has a status, destinos holds nothing, and today InsereClausulaInLista is called with an empty list under key 7. The new gravaAjuda() makes the same call with the same empty m_valores, and that routine is documented to run no statement for an empty list. An error raised by the clearing call inside the catch still escapes in both forms, because it sits outside the inner try.

For the data sets, a small function reabre() that closes and reopens the one it is given is enough. I call it five times and do not loop over a list of pointers, because the calls fall in two groups with the summary and PreparaLegendas between them, and the legends can only be opened once their keys are filled. cds_Resumo.close() stays as it is: the summary is filled by montaResumo, so it does not fit the helper. If opening cds_lotes fails, cds_classificado is already open and the later data sets are untouched, as before.

The new class keeps a reference to the connection, which is safe because its objects are locals of PreparaLegendas and cannot outlive m_connection there. The reference and the constant key also mean that one legend's object cannot be assigned over another's, which suits the purpose. limpa() could be misread as emptying the list in memory, so its comment says that the codes held are kept; gravaAjuda() relies on exactly that when it retries. PreparaLegendas still takes no arguments, so the benchmarks and the test that call it directly are unaffected.

No new behaviour needs a test, but the current behaviour is worth pinning down. A test should check that after PreparaLegendas the rows under each of the three keys are the codes of its own legend, and that a second call leaves the same rows without doubling them. Another could make the table refuse one status code and check that the others are still written, while a refused classification raises the error. The connection's executed signal could confirm that the three deletes come before the first insert.

@@ -19,10 +19,23 @@
 
 const QString marcadorCamaras = QStringLiteral("/*FILTRO_ID_CAMARAS*/");
 
-// The values of a legend key in the order first met, each once (a null text too).
-class CodigosDistintos
+// Drops the data set's rows and reads them again through its query.
+void reabre(data::DataSet &dados)
+{
+    dados.close();
+    dados.open();
+}
+
+// The codes of one legend: the scratch key they go under and the values in the order
+// first met, each once (a null text too).
+class CodigosDaLegenda
 {
 public:
+    CodigosDaLegenda(data::Connection &connection, ChaveClausula chave)
+        : m_connection(connection), m_chave(numero(chave))
+    {
+    }
+
     void insere(const QVariant &valor)
     {
         const QString texto = valor.toString();
@@ -32,29 +45,34 @@
             m_valores.append(valor);
         }
     }
-    const QVariantList &valores() const { return m_valores; }
+
+    // Deletes the rows under the key; the codes held here stay.
+    void limpa() const { session::LimpaClausulaIn(m_connection, m_chave); }
+    // Writes the codes under the key, together; an error reaches the caller.
+    void grava() const { session::InsereClausulaInLista(m_connection, m_chave, m_valores); }
+    // The same for a legend that only helps the reader: when the table refuses the
+    // list, each code is tried on its own and the ones it refuses are left out quietly.
+    void gravaAjuda() const
+    {
+        try {
+            grava();
+        } catch (const base::Error &) {
+            limpa();
+            for (const QVariant &valor : m_valores) {
+                try {
+                    session::InsereClausulaIn(m_connection, m_chave, valor);
+                } catch (const base::Error &) {
+                }
+            }
+        }
+    }
 
 private:
+    data::Connection &m_connection;
+    const int m_chave;
     QSet<QString> m_vistos;
     QVariantList m_valores;
 };
-
-// The codes of a legend key that only helps the reader: when the table refuses the
-// list, each code is tried on its own and the ones it refuses are left out quietly.
-void insereAjuda(data::Connection &connection, ChaveClausula chave, const QVariantList &valores)
-{
-    try {
-        session::InsereClausulaInLista(connection, numero(chave), valores);
-    } catch (const base::Error &) {
-        session::LimpaClausulaIn(connection, numero(chave));
-        for (const QVariant &valor : valores) {
-            try {
-                session::InsereClausulaIn(connection, numero(chave), valor);
-            } catch (const base::Error &) {
-            }
-        }
-    }
-}
 
 } // namespace
 
@@ -106,22 +124,17 @@
 void R08Dados::PreparaDadosRelatorio(const R08Parametros &parametros, const R08Campos &campos)
 {
     defineInstrucoes(parametros, campos);
-    cds_classificado.close();
-    cds_classificado.open();
-    cds_lotes.close();
-    cds_lotes.open();
+    reabre(cds_classificado);
+    reabre(cds_lotes);
     cds_Resumo.close();
     // The summary counts the carcass list's halves and those the statement adds.
     montaResumo(cds_classificado, Q_Resumo.open(), cds_Resumo);
 
     PreparaLegendas();
 
-    cds_Legenda.close();
-    cds_Legenda.open();
-    cds_LegendaAnomalias.close();
-    cds_LegendaAnomalias.open();
-    cds_ConformePara.close();
-    cds_ConformePara.open();
+    reabre(cds_Legenda);
+    reabre(cds_LegendaAnomalias);
+    reabre(cds_ConformePara);
 
     cds_Resumo.first();
 }
@@ -136,13 +149,15 @@
 
 void R08Dados::PreparaLegendas()
 {
-    session::LimpaClausulaIn(m_connection, numero(ChaveClausula::Classificacoes));
-    session::LimpaClausulaIn(m_connection, numero(ChaveClausula::Anomalias));
-    session::LimpaClausulaIn(m_connection, numero(ChaveClausula::ConformePara));
+    CodigosDaLegenda classificacoes(m_connection, ChaveClausula::Classificacoes);
+    CodigosDaLegenda anomalias(m_connection, ChaveClausula::Anomalias);
+    CodigosDaLegenda destinos(m_connection, ChaveClausula::ConformePara);
+    classificacoes.limpa();
+    anomalias.limpa();
+    destinos.limpa();
 
     // The legends only ask whether a code is among a key's rows, so each code goes
     // in once; the codes of a key are written together.
-    CodigosDistintos classificacoes, anomalias, destinos;
     for (cds_Resumo.first(); !cds_Resumo.eof(); cds_Resumo.next()) {
         classificacoes.insere(cds_Resumo.value(QStringLiteral("CLASSIFICACAO_RASTREABILIDADE")).toString());
 
@@ -164,9 +179,9 @@
                 destinos.insere(item.isEmpty() ? QString() : item);
         }
     }
-    session::InsereClausulaInLista(m_connection, numero(ChaveClausula::Classificacoes), classificacoes.valores());
-    insereAjuda(m_connection, ChaveClausula::Anomalias, anomalias.valores());
-    insereAjuda(m_connection, ChaveClausula::ConformePara, destinos.valores());
+    classificacoes.grava();
+    anomalias.gravaAjuda();
+    destinos.gravaAjuda();
 }
 
 } // namespace r08
